In the tracking window, any action that leaves the window open, even picking a date from the calendar, throws the user out of the two panes. The selected row is no longer selected, and a list scrolled far down is back at its beginning. Someone comparing a long list of additions with the reductions has to find the place again after each click.

After an action, both panes should return to the row the user was on and to the same scroll position, provided that the window still shows the same item and those rows are still listed with the same contents.

Every event of the tracking window goes through `InvtTrkWindow::act`. It calls `dropPanes()`, hands the two dates to the form, runs the work and, if the form is still open, calls `showFigures()`, which gives the panes new models. Taking the models away is necessary, because the comment on `act` says that the action may remake the tables they read. The cost is that a `QTableView` keeps its selection and scroll range only for the model it holds, so both are lost every time.

The loss has nothing to do with what the action did. Suppose the user has scrolled the additions so that row 40 is the first in sight, has selected row 43, and then opens the calendar on a date box. With the present lines the pane comes back with nothing selected and row 0 at the top, although not one row of it has changed. With the new lines row 43 is selected and row 40 is at the top again.

I leave the dropping and rebuilding as they are and put the repair around them. `act` notes the place in each pane before `dropPanes()` and returns to it after `showFigures()`. Skipping the rebuild for harmless actions such as the calendar would look cheaper, but `act` receives an opaque `std::function` and cannot tell which work is harmless. A list of exceptions would also go stale with the next button.

The place is held in local variables of `act`, since it has no meaning between two actions. That also keeps the class as it is declared. The work is done by free functions beside `pane`, which need nothing but a `QTableView`, so the same code serves the additions pane with its proxy model and the reductions pane without one.

The main question is how to recognise a row afterwards. A record number looks natural, but the losses work table is remade at each Refresh, so its record numbers say nothing dependable about the same loss. A bare row number fails as soon as the period changes and rows enter or leave at the front. I therefore mark a row by its number together with the texts it shows, which is also how the user recognises it.

`findRow` tries the old row number first and accepts it when the texts agree. Only otherwise does it search from row 0. The order matters when two rows look exactly alike, for instance two purchases of the same quantity from the same vendor on one day: as long as nothing has moved, the second stays the second. If rows have shifted as well, the search may settle on the first of the two, which I accept because the user cannot tell them apart either.

Take a period whose start moves to an earlier date, so that two older rows appear in front. Row 43 now shows what row 41 showed before, the comparison fails, and the search finds the marked texts at row 45. The top row moves from 40 to 42 in the same way. A plain row number would have selected a different movement without any sign of it, which is worse than selecting none.

A pane that stands at its very beginning needs separate care. If I marked row 0 as the top row, the same earlier start date would scroll the pane down to row 2 and hide the two rows the user has just asked for. So a top row is marked only when `rowAt(0)` is greater than 0, and a pane without such a mark is sent to its beginning. The explicit `scrollToTop()` is needed because making a row current can itself scroll a visible view, and a selected row far below would otherwise drag the pane along.

The models hand out their rows in batches, so a freshly made model may not hold row 40 yet. `readTo` fetches until the row is there or the rows end. Finding the top row is still not enough: if it were the last row read, the scroll bar could not bring it to the top. `readBelow` therefore records how many rows were held from the top row on. With 60 rows held and row 40 at the top that is 20, and the new model is read up to row 59 before the pane scrolls.

The view also lays out its rows some time after a model is set, and until then its scroll bar may not have the range for the new rows. I call `doItemsLayout()` before `scrollTo` with `PositionAtTop`, so that the scroll is not cut short. Selecting comes before scrolling for the reason given above: the noted top row must have the last word. If that row is gone but the selected one is still there, the pane keeps whatever position the selection gives it.

The place must not carry over to a different item. Find Item, or a Refresh after another window has moved the current item, can change what the panes list, and a row of the new item could show the same vendor, quantity, price and date by chance. `act` compares `itemText()` before and after the work and returns to the place only when the two are equal. For a different item the panes open as they do today.

Some losses remain, and I think they are right. A row whose shown contents change, say after its quantity is edited, is not recognised, and neither is one that falls outside a shorter period; the pane then simply has no selection. When several rows are selected, only the current one comes back. A current row that is not selected is not marked at all, because a view can make a row current merely by receiving the focus.

The cost is modest. A row that has vanished makes `findRow` read the pane to its end, but that is one item's movements for one period, which Refresh probably goes through anyway to sum them. The reading happens outside the action wrapper, next to `showFigures()`, which probably reads its first rows there too, so I add no second call of `action` for it. A closed form still leaves through `release()` before any of this runs.

A test should fill an item with more additions than fit the pane, select a row, scroll, and click a button that keeps the item; afterwards the current row's texts and the row at the top must be the same. A second case moves the start date back and expects the same texts at a higher row number, a third stays at the beginning and expects row 0 at the top, and a fourth changes the item and expects no selection. The reductions pane deserves the first case as well, as its table is remade.

@@ -3,8 +3,8 @@
  * runs a method of the controller form inside an action, and the boxes are then filled again from
  * the form, which also decides when the window closes. The entry window borrows its form for the
  * length of one modal call; the tracking window owns its form and rebuilds its two table panes
- * around each action. The registration at the end ties the windows to names and copies the
- * services into their openers.
+ * around each action, keeping the user's place in them. The registration at the end ties the
+ * windows to names and copies the services into their openers.
  */
 #include "records/widgets/stock_windows.h"
 
@@ -20,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -399,6 +401,92 @@
     return view;
 }
 
+// A row of a pane as the user knows it: where it stood and what it showed. Its record number would
+// not do, since the losses table is remade at each Refresh.
+struct RowMark {
+    int row = -1; // -1: no row is marked
+    QStringList texts;
+};
+
+// The user's place in a pane, noted before its model goes. Of several selected rows only the
+// current one is kept.
+struct PanePlace {
+    RowMark selected;
+    int column = 0;    // of the current cell in the selected row
+    RowMark top;       // the first row in sight; none while the pane stands at its beginning
+    int readBelow = 0; // how many rows the model held from the top row on, that row included
+};
+
+QStringList rowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// The models read their rows in batches: reads on until `row` is there or the rows end, and says
+// whether it is there.
+bool readTo(QAbstractItemModel& model, int row) {
+    while (row >= model.rowCount() && model.canFetchMore({}))
+        model.fetchMore({});
+    return row < model.rowCount();
+}
+
+// The row that shows the marked texts, or -1. The old row number is tried first, so that of two
+// rows that look alike the same one is found as long as nothing has moved.
+int findRow(QAbstractItemModel& model, const RowMark& mark) {
+    if (mark.row < 0)
+        return -1;
+    if (readTo(model, mark.row) && rowTexts(model, mark.row) == mark.texts)
+        return mark.row;
+    for (int row = 0; readTo(model, row); ++row)
+        if (rowTexts(model, row) == mark.texts)
+            return row;
+    return -1;
+}
+
+PanePlace placeIn(const QTableView& view) {
+    PanePlace place;
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return place;
+    // A view that gets the focus may make a row current without selecting it; that is no choice.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isSelected(current)) {
+        place.selected = {current.row(), rowTexts(*model, current.row())};
+        place.column = current.column();
+    }
+    const int top = view.rowAt(0);
+    if (top > 0) {
+        place.top = {top, rowTexts(*model, top)};
+        place.readBelow = model->rowCount() - top;
+    }
+    return place;
+}
+
+// Selects first and scrolls afterwards, because making a row current can scroll the view.
+void returnTo(QTableView& view, const PanePlace& place) {
+    QAbstractItemModel* model = view.model();
+    if (!model)
+        return;
+    if (const int row = findRow(*model, place.selected); row >= 0)
+        view.selectionModel()->setCurrentIndex(
+            model->index(row, place.column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A pane at its beginning stays there, so rows that are new in front are seen.
+    if (place.top.row < 0) {
+        view.scrollToTop();
+        return;
+    }
+    const int top = findRow(*model, place.top);
+    if (top < 0)
+        return;
+    // The top row can only stand at the top when enough rows below it are read and laid out.
+    readTo(*model, top + place.readBelow - 1);
+    view.doItemsLayout();
+    view.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 InvtTrkWindow::InvtTrkWindow(shell::Globals& g, const InvtTrkServices& services,
@@ -519,10 +607,14 @@
 // The frame of every action in this window. The models leave the views first, because the action
 // may remake the tables they read. The dates are then handed over from the boxes, so typing needs
 // no handler of its own and the action works with the dates on screen. A form still open
-// afterwards gets new models from showFigures.
+// afterwards gets new models from showFigures, and the panes return to the user's place unless the
+// item has changed.
 void InvtTrkWindow::act(const std::function<void()>& work) {
     if (!m_form)
         return;
+    const std::string item = m_form->itemText();
+    const PanePlace additionsPlace = placeIn(*m_additionsView);
+    const PanePlace reductionsPlace = placeIn(*m_reductionsView);
     dropPanes();
     m_form->typeStart(box("start")->text().toStdString());
     m_form->typeEnd(box("end")->text().toStdString());
@@ -532,6 +624,11 @@
         return;
     }
     showFigures();
+    // A row of another item could show the same texts by chance.
+    if (m_form->itemText() != item)
+        return;
+    returnTo(*m_additionsView, additionsPlace);
+    returnTo(*m_reductionsView, reductionsPlace);
 }
 
 // Takes things down from the outside in: view, proxy, then table model, so that none points at a
